The computer driver's chase and side-wall tests only ever use a car that faces right along the grid. At that heading, the direction to the other car on the grid equals its bearing from the car. A driver that mixed up the two would therefore still pass.

Extend these tests to cars facing down and up as well. They should cover the steering and target speed of a chase, the limits on when a chase starts (distance, angle, a wall in between, lap progress), and a wall on the car's right. The existing checks at heading 0 must stay.

The decision that these tests check is relative to the car: `steer` is documented as the chosen direction relative to the heading, in radians. The chase and side-wall tests, however, build their cars with `car_at(500.5, 500.5)` or `car_at(300.5, 300.5)` and leave the heading at its default of 0. At heading 0, an angle on the grid and an angle relative to the car are the same number, so these tests cannot tell the two apart.

`ChasesTheOtherCarCloseAheadAndInSight` shows the gap well. It places the other car 50 cells away at bearing 0.5, which is about (544.38, 524.47), and expects a steer of 0.2 and a target speed of (1 - 0.55 * 0.2) * 0.34, or 0.3026. A driver that used the grid direction and never subtracted the heading would produce exactly the same values, because the heading it forgot is zero.

With the car facing down, at heading pi/2, the same relative position is about (476.53, 544.38). The grid direction is then about 2.07 while the bearing is still 0.5. The correct steer is again 0.2 and the target is again 0.3026. A driver that forgot the heading would see an angle of 2.07, which is beyond the 1.21 that the angle cases already reject, so it would not chase at all and the `ASSERT_TRUE` would fail.

Facing up catches the same mistake in another way. At heading -pi/2 the grid direction is about -1.07, which lies inside the accepted angle. The faulty driver would chase, but with 0.4 times -1.07, so it would steer left instead of right. The two headings are therefore not redundant: one exposes a missing chase and the other a steer with the wrong sign.

To write such cases without repeating trigonometry, I want a helper that places a car by distance and bearing from another car, taking that car's heading into account. `seen_from` does this by adding `bearing` to the heading and using the same cosine and sine expression as the present tests. At heading 0 it yields the same coordinates as before, so the existing cases keep their inputs. A positive bearing means to the right, since rows grow downwards.

For the main chase test, a loop over the headings 0, pi/2 and -pi/2 is the simplest form, because the expected numbers are identical at each of them. Open road extends beyond the 150-cell rays in every direction from the centre of the field, so the fan still favours straight ahead and only the 40 % of the bearing remains. I print the heading with each check, because a failure inside a loop is otherwise hard to place.

`ChasesOnlyCloseAheadInSightAndNotFarBehindOnTheLap` is already a table, so there I prefer an extra field over a loop. Giving `heading` a default of 0 and putting it last means the present rows stay as they are. The new rows repeat the two sides of the distance limit facing down and the two sides of the angle limit facing up, and add a wall in between facing up and a car 10 steps behind along the lap facing down. Running every row at every heading would be more exhaustive, but it would reindent the whole body for little extra information.

The distance rows need a little care, because 80 is an exact limit. At pi/2 the cosine is not quite zero, but 80 times it is about 5e-15, which is lost when added to 300.5. The other car ends up at exactly (300.5, 380.5), so the distance is 80 and the result does not depend on rounding. The row at 79.9 stays clearly inside.

The wall case currently draws columns 318 to 322, which only blocks the view of a car facing right. I draw the same five-cell band below and above the car too, at rows 318 to 322 and 278 to 282. The rays are sampled every 3 cells, so facing up the first blocked sample is 18 cells out at y = 282.5, just as it is at x = 318.5 facing right. The additional bands do not weaken the heading 0 case, because its own band is still there and still spans the grid.

Drawing rows needs a counterpart to `set_column`. `OnlyTheFiveMiddleRaysLimitTheTargetSpeed` already fills row 550 by hand, so `set_row` replaces that loop and serves the chase table as well. In that test the wall must stay on the car's right: row 550 when facing right, column 450 when facing down and column 550 when facing up. Facing down, the ray at 3/7 rad reaches x of about 450.63 after 120 cells, which is inside column 450, so the distances given in the comment still hold. The checks are the same at each heading: steer below -0.03, and a target equal to the formula that the test already uses.

One comment has to change with this. `nobody` is described as far behind the car, but it always subtracts 300 from x, so for a car facing up or down it stands to the side. What the tests need is only that it is never chased, and 300 cells is far beyond the 80-cell limit at any heading. I reword the comment to say that and leave the function as it is.

I deliberately leave out a car facing left in the chase cases. There, the direction to the other car can jump from pi to -pi, so the outcome also depends on how the driver wraps angles. It probably does wrap them, but that still has to be checked in the driver itself and deserves its own test. With pi/2 and -pi/2 and bearings up to 1.21 either way, the sum stays within half a turn, so these cases pin down the use of the heading and nothing else.

@@ -44,6 +44,13 @@
     }
 }
 
+void set_row(Track& t, int32_t row, uint8_t ch, uint8_t dist = 5) {
+    for (int32_t c = 0; c < t.width; ++c) {
+        t.cells[static_cast<size_t>(row) * t.width + c] = ch;
+        t.road_distance[static_cast<size_t>(row) * t.width + c] = dist;
+    }
+}
+
 Car car_at(double x, double y, double heading = 0, double speed = 0) {
     Car c;
     c.state.x = x;
@@ -54,7 +61,14 @@
     return c;
 }
 
-// Far behind the car and out of sight, so it is never chased.
+// Another car `dist` cells from `car`, `bearing` radians to the right of the
+// way `car` faces.
+Car seen_from(const Car& car, double dist, double bearing) {
+    const double dir = car.state.heading + bearing;
+    return car_at(car.state.x + dist * std::cos(dir), car.state.y + dist * std::sin(dir));
+}
+
+// Too far from the car to be chased, whichever way the car faces.
 Car nobody(const Car& car) {
     return car_at(car.state.x - 300, car.state.y);
 }
@@ -167,15 +181,17 @@
 
 TEST(DriveAi, ChasesTheOtherCarCloseAheadAndInSight) {
     Track t = open_field();
-    Car car = car_at(500.5, 500.5);
     const double bearing = 0.5;
-    Car other = car_at(500.5 + 50 * std::cos(bearing), 500.5 + 50 * std::sin(bearing));
-    AiDecision d = decide_ai(car, other, t);
-    ASSERT_TRUE(d.chasing);
-    // Open space all round steers straight ahead, so 40 % of the bearing is left.
-    EXPECT_NEAR(d.steer, 0.4 * bearing, 1e-9);
-    EXPECT_NEAR(d.target_speed, (1 - 0.55 * 0.2) * 0.34, 1e-12);
-    EXPECT_TRUE(d.controls.right);
+    // The bearing counts from the heading, so facing down or up changes nothing.
+    for (double heading : {0.0, kPi / 2, -kPi / 2}) {
+        Car car = car_at(500.5, 500.5, heading);
+        AiDecision d = decide_ai(car, seen_from(car, 50, bearing), t);
+        ASSERT_TRUE(d.chasing) << "heading " << heading;
+        // Open space all round steers straight ahead, so 40 % of the bearing is left.
+        EXPECT_NEAR(d.steer, 0.4 * bearing, 1e-9) << "heading " << heading;
+        EXPECT_NEAR(d.target_speed, (1 - 0.55 * 0.2) * 0.34, 1e-12) << "heading " << heading;
+        EXPECT_TRUE(d.controls.right) << "heading " << heading;
+    }
 }
 
 TEST(DriveAi, ChasesOnlyCloseAheadInSightAndNotFarBehindOnTheLap) {
@@ -185,6 +201,7 @@
         bool wall_between;
         int32_t other_progress;  // the car itself is at 100; -1 leaves no map
         bool chase;
+        double heading = 0;  // of the car itself; the bearing counts from it
     } cases[] = {
         {"80 cells away", 80, 0, false, -1, false},
         {"just inside 80", 79.9, 0, false, -1, true},
@@ -194,13 +211,24 @@
         {"10 steps behind along the lap", 40, 0, false, 90, false},
         {"9 steps behind along the lap", 40, 0, false, 91, true},
         {"numbers far ahead are behind round the loop", 40, 0, false, 4000, false},
+        {"80 cells away, facing down", 80, 0, false, -1, false, kPi / 2},
+        {"just inside 80, facing down", 79.9, 0, false, -1, true, kPi / 2},
+        {"too far to the side, facing up", 40, 1.21, false, -1, false, -kPi / 2},
+        {"just inside the angle, facing up", 40, -1.19, false, -1, true, -kPi / 2},
+        {"wall in between, facing up", 40, 0, true, -1, false, -kPi / 2},
+        {"10 steps behind along the lap, facing down", 40, 0, false, 90, false, kPi / 2},
     };
     for (const Case& c : cases) {
         Track t = open_field(601);
+        // Walls to the right, below and above: one is ahead at each heading used.
         if (c.wall_between)
-            for (int32_t col = 318; col <= 322; ++col) set_column(t, col, 'g');
-        Car car = car_at(300.5, 300.5);
-        Car other = car_at(300.5 + c.dist * std::cos(c.bearing), 300.5 + c.dist * std::sin(c.bearing));
+            for (int32_t k = 18; k <= 22; ++k) {
+                set_column(t, 300 + k, 'g');
+                set_row(t, 300 + k, 'g');
+                set_row(t, 300 - k, 'g');
+            }
+        Car car = car_at(300.5, 300.5, c.heading);
+        Car other = seen_from(car, c.dist, c.bearing);
         if (c.other_progress >= 0) {
             t.progress.assign(t.cells.size(), 100);
             t.progress_max = 5000;
@@ -273,15 +301,19 @@
     // within the look-ahead of 150 (at about 120 cells), the five middle rays
     // do not (2/7 rad reaches it only after 177 cells). The target is then
     // set by the steering alone, and the car steers away from the wall.
-    Track t = open_field();
-    for (int32_t c = 0; c < t.width; ++c) {
-        t.cells[550 * static_cast<size_t>(t.width) + c] = 'g';
-        t.road_distance[550 * static_cast<size_t>(t.width) + c] = 5;
-    }
-    Car car = car_at(500.5, 500.5);
-    AiDecision d = decide_ai(car, nobody(car), t);
-    EXPECT_LT(d.steer, -0.03);
-    EXPECT_DOUBLE_EQ(d.target_speed, std::min((1 - 0.85 * std::fabs(d.steer)) * 0.34, 0.0022 * 150));
+    for (double heading : {0.0, kPi / 2, -kPi / 2}) {
+        Track t = open_field();
+        // The car's right is down the grid, then towards column 0, then away from it.
+        if (heading == 0)
+            set_row(t, 550, 'g');
+        else
+            set_column(t, heading > 0 ? 450 : 550, 'g');
+        Car car = car_at(500.5, 500.5, heading);
+        AiDecision d = decide_ai(car, nobody(car), t);
+        EXPECT_LT(d.steer, -0.03) << "heading " << heading;
+        EXPECT_DOUBLE_EQ(d.target_speed, std::min((1 - 0.85 * std::fabs(d.steer)) * 0.34, 0.0022 * 150))
+            << "heading " << heading;
+    }
 }
 
 TEST(DriveAi, NeverGoesBelowTheMinimumTarget) {
